DeflateBand uses the caller's vector as its working space. For each band it extends that vector to zlib's worst case, which zero-fills memory that is about to be overwritten, and then shrinks it. The vector's capacity stays at the worst case, however small the compressed band is. A band should add just its compressed bytes to the vector, with the same bytes as today. Working memory should belong to the thread and be reused, but an unusually large amount should not be kept. When a band fails, the vector should return to its previous length, also when zlib reports the error.

DeflateBand compresses directly into the vector that the caller passes in. It computes room from deflateBound plus FlushSlack, calls out.resize(used + room), lets deflate write into the new tail, and then resizes down to what was really written. This is correct, but the caller's vector is a poor place for scratch space.

The first cost is the fill. Growing a std::vector of bytes with resize sets every new element to zero, so each band writes its whole worst case once before deflate writes the real output over part of it. Because the length is cut back afterwards, a vector that is cleared and reused for the next frame pays for the fill again, even though its capacity already suffices.

The second cost is memory that stays allocated. Shrinking a vector does not reduce its capacity, so every output vector keeps room for incompressible data. The PNG encoder passes a stream that belongs to each band, so this surplus probably exists once per band rather than once per working thread.

Take a last band of 1,000,000 zero bytes and an empty out. Today out grows to a little over 1,000,000 bytes, all of them zeroed, and then shrinks to the compressed size. Deflate's best ratio is about 1032 to 1, so that is roughly a thousand bytes, yet the capacity remains above 1,000,000. With a separate buffer, deflate writes the same thousand or so bytes there, and out.insert makes out grow only for them.

The buffer therefore belongs in ThreadDeflater, which already holds what one thread reuses between bands. Output(size) returns a buffer that is large enough and replaces it only when it is too small. I allocate with new (std::nothrow) std::uint8_t[size], because that form leaves the bytes uninitialised, whereas std::make_unique or a second vector would bring the zero fill back. The old buffer is freed first, since its content is not needed and holding both would only raise the peak.

I considered a small fixed buffer, emptied into out as often as needed, which would use even less memory. The trouble is the sync flush. If deflate runs out of output space in the middle of one, the call must be repeated with the same flush value, and zlib's documentation warns that this can repeat the flush marker when space is short. The result would still be valid deflate data, but its bytes could differ from today's. Sizing the buffer for the whole band keeps the usual case to a single deflate call.

The size is the bound clamped between MinOutput, 64 KiB, and MaxPerCall, 1 GiB. The lower limit means that a 100-byte band asks for 65,536 bytes, so small bands of varying size do not keep replacing the buffer. It also covers the present rule that raises room to 64 KiB after the output has filled up, so that line has no further purpose. The upper limit is the one the loop already applies to avail, so a huge band still offers zlib 1 GiB of output per call.

Huge bands gain in another way. For 3 GiB of data, room is slightly more than 3 GiB today, and the loop extends out by that full amount on every pass, although one pass can use only 1 GiB of it. Since input is also limited to 1 GiB per call, there are at least three such passes. In the new loop each pass fills at most the 1 GiB buffer and appends what it produced. I also limit the length given to deflateBound to MaxPerCall. The clamp makes a larger bound pointless, and the uLong conversion then cannot truncate the length on platforms where uLong has 32 bits.

A buffer that lives as long as its thread needs a limit, or one enormous band would occupy up to 1 GiB until the thread ends. TrimOutput frees the buffer after a band if it is larger than MaxKeptOutput, which I set to 64 MiB. A 3840 by 2160 frame with four bytes per pixel is about 33 MB, so even such a frame in a single band keeps its buffer. Anything above the limit allocates again for each band, which is a small cost compared with deflating that much data.

Failure handling becomes uniform at the same time. At present std::bad_alloc restores out to start, but Z_STREAM_ERROR returns false without doing so, and earlier passes may already have left output there. With a done flag, both cases leave the loop with done still false, pass through TrimOutput, and reach a single out.resize(start). If the buffer itself cannot be allocated, the function returns false before out has been touched. The fast PNG encoder already tests the return value, so the signature and its meaning can stay as they are.

The conditions for finishing do not change. A last band is complete when deflate returns Z_STREAM_END, and any other band when left is zero and avail_out is not. Empty data still works: in is zero, the call uses the real flush value at once, and the output is the final block or the flush marker. What the new design adds is one copy of the compressed bytes. For well-compressed data that is much less work than zeroing the bound, and for incompressible data it replaces a fill of about the same size.

The existing tests that assemble bands and check the stream should pass as they stand, because the stream format is unaffected. A further test could compress a highly compressible band into a fresh vector and check that its capacity is far below the input size. Another could start with a few bytes in out and confirm that they survive in front of the band. It is also worth alternating a large band with a small one on the same thread, so that a reused buffer is shown not to leak stale bytes into the result. The zlib error path is hard to provoke through valid arguments, so I would check that one by reading the code.

@@ -14,8 +14,15 @@
 // A sync flush adds an empty stored block (at most 5 bytes after the pending bits) to what
 // deflateBound promises for a finished stream.
 constexpr std::size_t FlushSlack = 16;
+// zlib counts in 32-bit units: feed at most 1 GiB of input and output per call.
+constexpr std::size_t MaxPerCall = std::size_t(1) << 30;
+// The smallest output buffer, so that small bands of varying size do not keep replacing it.
+constexpr std::size_t MinOutput = 64 * 1024;
+// The largest output buffer a thread keeps between bands.
+constexpr std::size_t MaxKeptOutput = 64 * 1024 * 1024;
 
-// One thread's raw-deflate state, made once per thread and level and reset for every band.
+// One thread's raw-deflate state and output buffer. The state is made once per thread and level
+// and reset for every band; the buffer grows to what the largest band needs and is reused.
 class ThreadDeflater {
 public:
   ~ThreadDeflater() {
@@ -32,10 +39,31 @@
     return ready_ ? &stream_ : nullptr;
   }
 
+  // An uninitialised buffer of at least size bytes, valid until the next call of Output() or
+  // TrimOutput(). Null when memory runs out.
+  std::uint8_t* Output(std::size_t size) {
+    if (size <= outputSize_) return output_.get();
+    // Free the old buffer first: its content is not needed, so the two need not coexist.
+    output_.reset();
+    outputSize_ = 0;
+    output_.reset(new (std::nothrow) std::uint8_t[size]);
+    if (output_ != nullptr) outputSize_ = size;
+    return output_.get();
+  }
+
+  // Frees a buffer that is too large to keep for as long as the thread lives.
+  void TrimOutput() {
+    if (outputSize_ <= MaxKeptOutput) return;
+    output_.reset();
+    outputSize_ = 0;
+  }
+
 private:
   z_stream stream_{};
   bool ready_ = false;
   int level_ = 0;
+  std::unique_ptr<std::uint8_t[]> output_;
+  std::size_t outputSize_ = 0;
 };
 
 thread_local ThreadDeflater threadDeflater;
@@ -66,38 +94,40 @@
       deflateSetDictionary(stream, dictionary.data(), uInt(dictionary.size())) != Z_OK)
     return false;
 
+  // Room for the whole band, so that one deflate call does unless the band is huge.
+  const std::size_t bounded = std::min(data.size(), MaxPerCall);
+  const std::size_t bound = std::size_t(deflateBound(stream, uLong(bounded))) + FlushSlack;
+  const std::size_t room = std::clamp(bound, MinOutput, MaxPerCall);
+  std::uint8_t* const output = threadDeflater.Output(room);
+  if (output == nullptr) return false;
+
   const std::size_t start = out.size();
-  std::size_t room = std::size_t(deflateBound(stream, uLong(data.size()))) + FlushSlack;
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   const std::uint8_t* next = data.data();
   std::size_t left = data.size();
+  bool done = false;
   try {
-    for (;;) {
-      const std::size_t used = out.size();
-      out.resize(used + room);
-      // zlib counts in 32-bit units: feed at most 1 GiB of input and output per call.
-      const std::size_t in = std::min<std::size_t>(left, std::size_t(1) << 30);
-      const std::size_t avail = std::min<std::size_t>(room, std::size_t(1) << 30);
+    while (!done) {
+      const std::size_t in = std::min(left, MaxPerCall);
       stream->next_in = const_cast<Bytef*>(next);
       stream->avail_in = uInt(in);
-      stream->next_out = out.data() + used;
-      stream->avail_out = uInt(avail);
+      stream->next_out = output;
+      stream->avail_out = uInt(room);
       const int result = deflate(stream, in == left ? flush : Z_NO_FLUSH);
       const std::size_t consumed = in - stream->avail_in;
       next += consumed;
       left -= consumed;
-      out.resize(used + (avail - stream->avail_out));
-      if (result == Z_STREAM_ERROR) return false;
-      if (last && result == Z_STREAM_END) break;
+      if (result == Z_STREAM_ERROR) break;
+      out.insert(out.end(), output, output + (room - stream->avail_out));
       // A sync flush is complete once all input is taken and the output did not fill up.
-      if (!last && left == 0 && stream->avail_out != 0) break;
-      if (stream->avail_out == 0) room = std::max<std::size_t>(room, 64 * 1024);
+      done = last ? result == Z_STREAM_END : left == 0 && stream->avail_out != 0;
     }
   } catch (const std::bad_alloc&) {
-    out.resize(start);
-    return false;
+    // out could not grow: done is still false, so the band is taken back below.
   }
-  return true;
+  threadDeflater.TrimOutput();
+  if (!done) out.resize(start);
+  return done;
 }
 
 std::uint32_t Adler32(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
